The Win32 key tests check that Help opens from the keyboard menu, but say nothing about a user who backs out of it. Cover dismissing the menu opened by either keyboard route: nothing is chosen, nothing is consulted, and the focus sink keeps the focus.

The MenuKeys checks in front of me expect a help window after the key, with the message that Help was chosen, and zero reseeds. They pin down the path where the menu is answered with an item. A keyboard user can also dismiss the menu, and then the program should be left as it was. A regression that treated a dismissal as the first item would still satisfy the check that Help opens.

I add a second parameterized test to MenuKeys rather than a plain Win32Keys test. The suite's parameters are the two keyboard routes, starting with context_menu_key, so both get the dismissal case without repeating the messages they post. The drivers already define a menu answer of -1 as a dismissal, so no real Escape message is needed, and Form::PopupMenu is documented to return after a choice or a dismissal. The comment at the top of the file lists what the tests cover, so it has to mention the dismissal too.

With the answer 0, which is the position of Help, helpWindow() returns a window. With the answer -1, the new test expects helpWindow() to be null, forms::ended() to be false, draws.reseeds to be 0 and lastMenu().count to be 1. The count matters because a test in which no menu opened would pass the other checks for the wrong reason. It also catches a key that opens the program's menu twice.

The menuLeftOpen check matters here as well, because a key release that is handled after the dismissal must not bring up the edit box's own menu. Focus should be checked last: the sink receives the keys, so losing it would make the next Return or menu key go astray. I make the ended() check an ASSERT, since after an unexpected Exit the main window is probably gone and the test should not go on to use its controls.

@@ -1,7 +1,8 @@
 // The program's keys on Win32 beyond the conformance suite's, posted to the focused sink and handled by the
 // program's own message loop: Return consults once however long it is held; the context-menu key and a
 // keyboard WM_CONTEXTMENU open the program's menu, its window on the ball with its first item
-// highlighted, and leave no edit box's menu open.
+// highlighted, and leave no edit box's menu open; when that menu is dismissed, nothing is chosen and the
+// sink keeps the focus.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,6 +98,20 @@
   EXPECT_EQ(draws.reseeds, 0u) << "no consultation";
 }
 
+// The user backs out of the menu: the program is as it was, ready for the next key.
+TEST_P(MenuKeys, ChooseNothingAndKeepTheFocusWhenTheMenuIsDismissed) {
+  ft::answerMenu(-1);
+  GetParam().send(hwndOf(main->txtGetFocas));
+  runLoop();
+  EXPECT_FALSE(menuLeftOpen) << "no other menu was left open";
+  EXPECT_EQ(ft::lastMenu().count, 1) << "the menu did open, and once";
+  ASSERT_FALSE(forms::ended()) << "Exit was not chosen";
+  EXPECT_EQ(helpWindow(), nullptr) << "Help was not chosen";
+  EXPECT_TRUE(main->Enabled());
+  EXPECT_EQ(draws.reseeds, 0u) << "nothing was consulted";
+  EXPECT_EQ(forms::focusedControl(), &main->txtGetFocas);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuKeys,
     testing::Values(MenuKey{"context_menu_key",
